When the reference model and the library disagree on a lookup, the model's answer does not show how it was reached. A match offset does not name the search rule that won, one failure value of MatchOffset covers several different causes, and Year gives an empty field and a field of -1 the same code. Whoever investigates has to step through the rules by hand. Please let a build that defines VQREF_EXPLAIN report on stderr which rule found the match, or which check made the lookup fail. Answers must be identical with and without it, and ordinary builds must stay silent.

The model exists to be compared with the library, so its most important moment is a disagreement. At that moment it offers very little. MatchOffset tries four rules in order, labelled a to d in its comments, and returns a bare offset. The rule that produced the offset is the first thing I want to know, and it is lost on return.

Failures are worse, because different causes share one value. MatchOffset returns -1 for a key kind above 32, for a null text, for a null or empty key, for a text without a line feed, and for a key that no rule finds. FindField gives kNoField both for a negative index and for a line that ends too early. Year returns kNoField for an empty field and for a field that parses to -1.

A small example shows the first problem. Take the text "H\nA,0042,T" and the key "42". With kind 1, rule a finds no ",42,", and rule b widens the key to 0042 and finds it with its leading comma at offset 3. With kind 2, I expect no widening, rule c rejects the occurrence because a zero stands before it, and rule d returns 6. Today the caller gets 3 or 6 and has to work out the rest by hand. With the explanation on, the first call writes: vqref MatchOffset: rule b found "0042" at 3. The second writes that rule d found "42" at 6.

The results themselves cannot carry this information. The fuzzers and tests compare them with the library's answers, so a new code or a different number would turn into a false mismatch. Adding a field to the result structs, or an extra output parameter, would change declarations that all those callers compile against, merely to serve someone who is debugging. A side channel on stderr leaves every signature and every returned value as it is.

I want this to be a build option and not a runtime switch. An environment variable would save a rebuild, but the model would then read process state on each call, while its opening comment presents it as something that depends on its input only. Some toolchains also warn about getenv, and this code is probably built on Windows too, given the tests that live there. Whoever investigates a mismatch usually rebuilds and replays one input anyway, so a macro is an acceptable price. It also suits the fuzzers, which would otherwise drown in output during a normal run.

The preprocessor condition should appear once, around the helpers, and not at each rule. In an ordinary build ExplainMatch and ExplainFailure have empty bodies, and the calls in MatchOffset, FindField and Year stay where they are. The search code therefore reads the same in both builds, and the compiler checks the calls in both. The arguments are literals, existing strings and offsets, so a silent build formats nothing. The most it does is create an empty default string for a failure that has no bytes to show.

Each rule reports at the point where it decides. I considered a variable that remembers the winning rule and one report at the end, but rule b searches for the widened key while the other rules search for the plain one. A remembered search string would have to be set for rule b and then reset when rule b fails, which is an easy thing to get wrong. Reporting on the spot always has the right string at hand. It also means that a call to MatchOffset writes exactly one line, since a later rule runs only while at is still npos.

Rule d needs slightly more structure, because it is the last chance. Its search now has two outcomes to tell apart: a plain occurrence, reported as rule d, or nothing at all, reported as a failure together with the key. The final return statement stays untouched and still maps npos to -1. The key is shown as it was searched, so a lower-case key appears in upper case. That is deliberate, because the folded form is what the rules compare.

The bytes need care when they are printed. Keys and fields can contain carriage returns, quotes or bytes above ASCII, and a fuzzer is likely to produce them. Written raw, a carriage return would spoil the terminal line and hide the very byte that matters. Quoted therefore keeps printable ASCII, and writes everything else as a two-digit hexadecimal escape. It escapes the quote and the backslash too, so a literal backslash in a key cannot be mistaken for the start of an escape. It converts to unsigned char before shifting, because a negative char would otherwise index outside the digit table.

For the field getters, the explanation belongs where the failure arises. If MatchOffset fails, FindField returns kNoRecord and adds nothing, since MatchOffset has already written its reason. FindField speaks only for its own two failures. Year likewise passes on a failed FindField silently, and speaks for the empty field, for the value -1 and for a value outside 1850 to 2060. Each failed call thus has one reason, written by the function that found it.

Year benefits most from seeing the text. A field of "abc" has no digits, so its value is 0, and the call returns kYearOutOfRange, just as a field of "1700" does. The returned code stays the same, but the explanation adds the bytes, so the line ends with "abc" in quotes and the parse is obvious at once. A field of "-1" still returns kNoField, and the message now says that it reads as -1, whereas an empty field gets a message of its own. The text shown is the copy cut to 254 bytes, which is the part the parser actually reads.

Each explanation is written with a single fprintf call, so I need no shared buffer, and the statement that no state is kept between calls remains true. Lines from several threads could still appear in any order, which is fine for a debugging aid. The opening comment should mention the option, because someone who needs it will look there first.

The existing tests should pass unchanged in an ordinary build, and running them with VQREF_EXPLAIN defined would confirm that the answers do not depend on it. A dedicated check in such a build could capture stderr and pin one line for each of the four rules, with the widened key shown for rule b. It should also cover each failure reason once, plus a key with a carriage return, which must come out as \x0D on a single line. In an ordinary build, the same calls should leave stderr empty.

@@ -5,10 +5,14 @@
  * holds in the original text, from which the field is cut in its own case. Failures travel as
  * negative results, which callers must test before they use the field. No state is kept between
  * calls.
+ *
+ * A build that defines VQREF_EXPLAIN also writes to stderr which rule found a match, or which
+ * check made a lookup fail. The answers are the same with and without it.
  */
 #include "tests/reference/reference_model.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vqref {
 namespace {
@@ -23,6 +27,42 @@
   }
   return s;
 }
+
+#ifdef VQREF_EXPLAIN
+// Keys and fields under test may hold any byte, so all but printable ASCII is written as \xNN.
+// This keeps each explanation on one line.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Says which of the rules a to d in MatchOffset found `needle`, and where.
+void ExplainMatch(char rule, const std::string& needle, std::size_t at) {
+  std::fprintf(stderr, "vqref MatchOffset: rule %c found %s at %llu\n", rule,
+               Quoted(needle).c_str(), static_cast<unsigned long long>(at));
+}
+
+// Says which check made `call` fail, and shows the bytes it judged if there are any.
+void ExplainFailure(const char* call, const char* why, const std::string& judged = {}) {
+  const std::string shown = judged.empty() ? "" : ": " + Quoted(judged);
+  std::fprintf(stderr, "vqref %s: %s%s\n", call, why, shown.c_str());
+}
+#else
+// The calls stay in place and do nothing.
+void ExplainMatch(char, const std::string&, std::size_t) {}
+void ExplainFailure(const char*, const char*, const std::string& = {}) {}
+#endif
 
 // A shorter key is padded with zeros to this width; 0 turns padding off, since no size is below
 // it.
@@ -35,13 +75,22 @@
 }  // namespace
 
 long long MatchOffset(const char* listText, const char* key, int keyKind) {
-  if (keyKind > 32) return -1;
-  if (listText == nullptr || key == nullptr || key[0] == '\0') return -1;
+  if (keyKind > 32) {
+    ExplainFailure("MatchOffset", "the key kind is above 32");
+    return -1;
+  }
+  if (listText == nullptr || key == nullptr || key[0] == '\0') {
+    ExplainFailure("MatchOffset", "the text is null, or the key is null or empty");
+    return -1;
+  }
   const std::string text = listText;
   // The header line is not searched. Starting past its line feed also makes start at least 1, so
   // reading folded[p - 1] below stays in range.
   const std::size_t header = text.find('\n');
-  if (header == std::string::npos) return -1;
+  if (header == std::string::npos) {
+    ExplainFailure("MatchOffset", "the text has no line feed");
+    return -1;
+  }
   const std::size_t start = header + 1;
 
   const std::string folded = Fold(text);
@@ -50,11 +99,13 @@
 
   // a. framed by commas
   at = folded.find("," + k + ",", start);
+  if (at != std::string::npos) ExplainMatch('a', k, at);
   // b. the widened key framed by commas
   if (at == std::string::npos && k.size() < Widening(keyKind)) {
     // With kind 1, the key 42 becomes 0042.
     const std::string widened = std::string(Widening(keyKind) - k.size(), '0') + k;
     at = folded.find("," + widened + ",", start);
+    if (at != std::string::npos) ExplainMatch('b', widened, at);
   }
   // c. a whole field at a line edge
   if (at == std::string::npos) {
@@ -70,12 +121,20 @@
       const bool fieldBefore = before == ',' || before == '\n';
       if (fieldBefore && fieldAfter && (before == '\n' || lineEndAfter)) {
         at = p;
+        ExplainMatch('c', k, at);
         break;
       }
     }
   }
   // d. anywhere
-  if (at == std::string::npos) at = folded.find(k, start);
+  if (at == std::string::npos) {
+    at = folded.find(k, start);
+    if (at == std::string::npos) {
+      ExplainFailure("MatchOffset", "no rule finds the key", k);
+    } else {
+      ExplainMatch('d', k, at);
+    }
+  }
   return at == std::string::npos ? -1 : static_cast<long long>(at);
 }
 
@@ -84,10 +143,16 @@
   if (at < 0) return {kNoRecord, {}};
   const std::string text = listText;
   std::size_t pos = text.rfind('\n', static_cast<std::size_t>(at)) + 1;
-  if (fieldIndex < 0) return {kNoField, {}};
+  if (fieldIndex < 0) {
+    ExplainFailure("FindField", "the field index is negative");
+    return {kNoField, {}};
+  }
   for (int i = 0; i < fieldIndex; ++i) {
     const std::size_t sep = text.find_first_of(",\n", pos);
-    if (sep == std::string::npos || text[sep] == '\n') return {kNoField, {}};
+    if (sep == std::string::npos || text[sep] == '\n') {
+      ExplainFailure("FindField", "the line ends before the requested field");
+      return {kNoField, {}};
+    }
     pos = sep + 1;
   }
   std::size_t end = text.find_first_of(",\n", pos);
@@ -119,7 +184,10 @@
   const FieldAnswer found = FindField(listText, key, keyKind, 13);
   if (found.result < 0) return found.result;
   const std::string text = found.field.substr(0, 254);
-  if (text.empty()) return kNoField;
+  if (text.empty()) {
+    ExplainFailure("Year", "the field is empty");
+    return kNoField;
+  }
 
   std::size_t i = 0;
   while (i < text.size() && std::string(" \t\n\v\f\r").find(text[i]) != std::string::npos) ++i;
@@ -132,10 +200,16 @@
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 1'000'000'000'000);
   }
   if (negative) value = -value;
-  if (value == -1) return kNoField;
+  if (value == -1) {
+    ExplainFailure("Year", "the field reads as -1", text);
+    return kNoField;
+  }
   // Text without digits arrives here as 0, and 1999x as 1999, since parsing stops at the first
   // other byte.
-  if (value < 1850 || value > 2060) return kYearOutOfRange;
+  if (value < 1850 || value > 2060) {
+    ExplainFailure("Year", "the value is outside 1850 to 2060", text);
+    return kYearOutOfRange;
+  }
   return static_cast<int>(value);
 }
 
